storage.mount does not keep its place in the mount table straight. Mounting "/sd" after "/sd/logs" hides the earlier mount, although getmount still finds it, and a root mounted after other volumes hides them all. Earlier mounts below a new mount point should stay reachable.

A volume that is already mounted can also be mounted a second time, which resets who may write it while it is in use. That should fail with OSError EPERM.

Finally, an interrupt or a MemoryError during the mount point check should reach the caller instead of becoming "Mount point directory missing".

The mount table is a linked list that is searched from the head, and the first entry whose path covers a name owns that name. `common_hal_storage_mount` always finishes by setting `entry->next` to the current head and making the new entry the head. That is right as long as no earlier mount lies below the new one. The function never checks this, so the order of the calls decides whether an older mount can still be reached.

Take a board where volume A is mounted at "/sd/logs" and volume B is then mounted at "/sd". The second call passes the present checks: "/sd" is a directory, and the lookup for "/sd" answers the root entry, whose `len` is 1, so `taken` is false. The table then reads "/sd", "/sd/logs", "/". A lookup of "/sd/logs/a.txt" stops at "/sd" and goes to B, so A is hidden although it is still in the table.

The two ways of finding a mount then disagree. `common_hal_storage_getmount` compares whole paths, so it still answers A for "/sd/logs". `volume_at` resolves every path except "/" through `qx_vfs_lookup_path`, so for "/sd/logs" it gets B's entry instead. A caller can therefore hold a volume that `getmount` reports as mounted while its files cannot be opened by path.

Mounting "/" is the extreme form of the same problem, because every path lies below it. If the table has no root entry but still holds "/sd", a new root lands at the head and covers "/sd" as well. The file's header says the ZINNWORTH root cannot be unmounted, so this probably needs a user-mounted root that was taken away and replaced. It has the same cause and should have the same cure.

The cure is to choose the position by path. `mount_link` walks the table and remembers the link behind the last entry that `lies_below` the new path; with no such entry it answers the head link, which is today's position. For the example it passes "/sd/logs", because 8 is greater than 3, the first three characters match and the next character is a slash. The table becomes "/sd/logs", "/sd", "/", and "/sd/logs/a.txt" goes to A again. An earlier mount at "/sdcard" is not passed for "/sd", since the character at index 3 is a "c".

One alternative is to refuse a mount point that has mounts below it. That would turn a call that succeeds today into an error, when the table can express the arrangement perfectly well. Another is to make the lookup pick the longest match, but the lookup belongs to the mount table's own module, and the importer and the os functions probably depend on it too. Choosing the position at insertion keeps the change with the code that creates the problem.

There is a memory aspect to the position. User entries live in the run's heap, while the root entry is normally static, and the collector may not scan a static entry's `next`. `mount_link` only steps past entries that lie below the new path, so it never links a new entry behind the root. I still have to check whether any other entry can be static, because a heap entry linked behind one might not be seen by the collector.

The second problem is a volume that is mounted twice. The present checks look only at the path, never at `vfs_obj`. With `storage.mount(storage.getmount("/"), "/sd", readonly=False)` and an existing "/sd" directory, the function calls the root volume's `mount` method again and then calls `filesystem_set_writable_by_usb` with false. The USB host loses its write permission there without any check of its claim, although the header promises that a host that mounted the drive writable is never made read-only under its feet.

I refuse such a call with OSError EPERM, the error that an occupied mount point already gives. `entry_of` searches the table for the object and skips entries whose `len` is 0, since those mark a static entry that is not mounted. With the new lines the example stops before the volume's `mount` method is called, so its writer flags are not touched. Taking the claim inside `mount` would be the other option, but it would still leave one volume in two entries, and unmounting by object could not tell them apart.

The third problem is in `is_directory`, which answers false for whatever exception arrives. A KeyboardInterrupt or a MemoryError during the stat therefore ends as a RuntimeError that says "Mount point directory missing", which is untrue and loses the interrupt. Only an OSError is the filesystem's own answer, so only that should mean false. Anything else is raised again with the exception object that `nlr_push` left in `ret_val`. `qx_obj_is_subclass_fast` also accepts classes derived from OSError, and it is declared in py/objdeps.h, which I include directly.

The order inside `mount` needs care. Today the entry and its path copy are allocated before any check, so a full heap can hide the real reason for a refusal. I allocate after the checks but still before `call_method`, because a MemoryError after the volume has started would leave it started but not in the table. The link is found only after that call: a block device written in Python can run code during it, and a position computed earlier could be out of date.

The other refusals keep their order and their errors. A missing directory is still reported before an occupied mount point, and both come before the new test for a volume that is already mounted. An occupied "/" still gives EPERM without a directory check. Moving these tests into `check_mount_point` lets the root case and the general case each read as one short branch, instead of sharing a conditional expression that runs a lookup for the root and then ignores it.

`root_entry` and the loop in `getmount` are both searches for an exact mount path, so I replace them with one `entry_at`. For "/" it gives what `root_entry` gave, since an absolute path of length 1 can only be "/". `getmount` keeps raising EINVAL for a path where nothing is mounted. The binding passes its path argument straight to `getmount` and `mount`, and both signatures stay as they are.

Tests should mount "/sd/logs" and then "/sd", and read a file through each path. They should also mount a new root over a table that still holds "/sd", and check that an unrelated "/sdcard" keeps working. A second mount of a mounted volume should raise EPERM and leave its writer unchanged, while mounting it elsewhere after an unmount should succeed. Finally, a block device whose read raises KeyboardInterrupt during the directory check should let that exception through, while a missing directory still gives the RuntimeError.

@@ -11,6 +11,11 @@
  *
  * User mounts live in the run's heap, in front of the static root entry;
  * the root entry itself (the ZINNWORTH volume) cannot be unmounted.
+ *
+ * The first entry whose path covers a name owns it, so an entry stands
+ * behind the mounts that lie below its own path: mounting "/sd" leaves an
+ * earlier "/sd/logs" reachable. A volume has one mount point at a time;
+ * mounting it again would change its writer without asking for the claim.
  */
 #include "shared-bindings/storage/__init__.h"
 
@@ -20,6 +25,7 @@
 #include "extmod/vfs_fat.h"
 #include "py/misc.h"
 #include "py/nlr.h"
+#include "py/objdeps.h"
 #include "py/objstr.h"
 #include "py/objtuple.h"
 #include "py/runtime.h"
@@ -48,9 +54,14 @@
     return path[0] == '/' && path[1] == 0;
 }
 
+// Only the filesystem's own refusal (an OSError) means "no directory"; an
+// interrupt or a full heap goes on to the caller.
 bool is_directory(qx_obj_t path) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
+        if (!qx_obj_is_subclass_fast(qx_obj_get_type(nlr.ret_val), &qx_type_OSError)) {
+            nlr_raise(nlr.ret_val);
+        }
         return false;
     }
     qx_obj_t st = qx_vfs_stat(path);
@@ -62,13 +73,45 @@
     return dir;
 }
 
-qx_vfs_mount_t* root_entry() {
+// The entry mounted at exactly this absolute path; null when there is none.
+qx_vfs_mount_t* entry_at(const char* path, size_t len) {
     for (qx_vfs_mount_t* m = QX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
-        if (m->len == 1) {
+        if (m->len == len && memcmp(m->str, path, len) == 0) {
             return m;
         }
     }
     return nullptr;
+}
+
+// The entry that holds this filesystem object; null when it is not mounted
+// (a static entry of length 0 does not count).
+qx_vfs_mount_t* entry_of(qx_obj_t vfs_obj) {
+    for (qx_vfs_mount_t* m = QX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        if (m->len != 0 && m->obj == vfs_obj) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entry's mount point lies strictly below the absolute path.
+bool lies_below(const qx_vfs_mount_t* m, const char* path, size_t len) {
+    if (m->len <= len || memcmp(m->str, path, len) != 0) {
+        return false;
+    }
+    return is_virtual_root(path) || m->str[len] == '/';
+}
+
+// The link that takes a new entry for the path: behind the last mount below
+// it, else the head of the table.
+qx_vfs_mount_t** mount_link(const char* path, size_t len) {
+    qx_vfs_mount_t** link = &QX_STATE_VM(vfs_mount_table);
+    for (qx_vfs_mount_t* m = *link; m != nullptr; m = m->next) {
+        if (lies_below(m, path, len)) {
+            link = &m->next;
+        }
+    }
+    return link;
 }
 
 qx_obj_t call_method(qx_obj_t obj, qstr name, size_t n_args, const qx_obj_t* args) {
@@ -84,7 +127,7 @@
 fs_user_mount_t* volume_at(const char* path) {
     qx_vfs_mount_t* entry = nullptr;
     if (is_virtual_root(path)) {
-        entry = root_entry();
+        entry = entry_at(path, 1);
     } else {
         const char* inside = nullptr;
         entry = qx_vfs_lookup_path(path, &inside);
@@ -104,34 +147,55 @@
     return v != nullptr && (v->blockdev.flags & VOLUME_FLAG_LOCKED) != 0;
 }
 
+// Refuses a mount point that is no directory (RuntimeError) or that already
+// belongs to a mount (OSError EPERM). "/" needs no directory.
+void check_mount_point(qx_obj_t abs, const char* path) {
+    if (is_virtual_root(path)) {
+        if (entry_at(path, 1) != nullptr) {
+            qx_raise_OSError(ZEPHYR_EPERM);
+        }
+        return;
+    }
+    if (!is_directory(abs)) {
+        qx_raise_RuntimeError(QX_ERROR_TEXT("Mount point directory missing"));
+    }
+    const char* inside = nullptr;
+    qx_vfs_mount_t* owner = qx_vfs_lookup_path(path, &inside);
+    if (owner != VFS_LOOKUP_ROOT_DIR && owner != VFS_LOOKUP_NO_MATCH && owner->len > 1) {
+        qx_raise_OSError(ZEPHYR_EPERM);
+    }
+}
+
+// A table entry, not linked yet, with its own copy of the path.
+qx_vfs_mount_t* new_entry(const char* path, size_t len, qx_obj_t vfs_obj) {
+    auto* entry = m_new<qx_vfs_mount_t>(1);
+    char* text = m_new<char>(len + 1);
+    memcpy(text, path, len + 1);
+    *entry = {text, len, vfs_obj, nullptr};
+    return entry;
+}
+
 }  // namespace
 
 void common_hal_storage_mount(qx_obj_t vfs_obj, const char* path_in, bool readonly) {
     qx_obj_t abs = absolute(path_in);
     size_t len = 0;
     const char* path = qx_obj_str_get_data(abs, &len);
-    auto* entry = m_new<qx_vfs_mount_t>(1);
-    char* text = m_new<char>(len + 1);
-    memcpy(text, path, len + 1);
-    *entry = {text, len, vfs_obj, nullptr};
-
-    if (!is_virtual_root(path) && !is_directory(abs)) {
-        qx_raise_RuntimeError(QX_ERROR_TEXT("Mount point directory missing"));
-    }
-    const char* inside = nullptr;
-    qx_vfs_mount_t* owner = qx_vfs_lookup_path(path, &inside);
-    bool taken = is_virtual_root(path) ? root_entry() != nullptr
-                                       : owner != VFS_LOOKUP_ROOT_DIR && owner != VFS_LOOKUP_NO_MATCH && owner->len > 1;
-    if (taken) {
-        qx_raise_OSError(ZEPHYR_EPERM);
-    }
+    check_mount_point(abs, path);
+    if (entry_of(vfs_obj) != nullptr) {
+        qx_raise_OSError(ZEPHYR_EPERM);  // in use: its writer is a remount's to change
+    }
+    // Allocated before the volume is started, so that a full heap leaves it alone.
+    qx_vfs_mount_t* entry = new_entry(path, len, vfs_obj);
     qx_obj_t args[2] = {qx_obj_new_bool(readonly), qx_const_false};
     call_method(vfs_obj, QX_QSTR_mount, 2, args);
     auto* v = static_cast<fs_user_mount_t*>(QX_OBJ_TO_PTR(vfs_obj));
     filesystem_set_writable_by_usb(v, readonly);
     filesystem_set_concurrent_write_protection(v, true);
-    entry->next = QX_STATE_VM(vfs_mount_table);
-    QX_STATE_VM(vfs_mount_table) = entry;
+    // Found only now: a device written in Python may have changed the table meanwhile.
+    qx_vfs_mount_t** link = mount_link(entry->str, entry->len);
+    entry->next = *link;
+    *link = entry;
 }
 
 void common_hal_storage_umount_object(qx_obj_t vfs_obj) {
@@ -151,12 +215,11 @@
     qx_obj_t abs = absolute(path_in);
     size_t len = 0;
     const char* path = qx_obj_str_get_data(abs, &len);
-    for (qx_vfs_mount_t* m = QX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
-        if (m->len == len && memcmp(m->str, path, len) == 0) {
-            return m->obj;
-        }
-    }
-    qx_raise_OSError(ZEPHYR_EINVAL);
+    qx_vfs_mount_t* entry = entry_at(path, len);
+    if (entry == nullptr) {
+        qx_raise_OSError(ZEPHYR_EINVAL);
+    }
+    return entry->obj;
 }
 
 void common_hal_storage_remount(const char* path_in, bool readonly, bool disable_concurrent_write_protection) {
